The two mkII staging benchmarks report one total per link, so a slow run does not show whether a few pages stalled, every page was slow, or the unit was late to answer. The emulated bootloader also answers at once, while a real unit may need time for its flash. Nor does the updater learn when the link has written a packet, so its reply timing is not exercised as in the program. We want page and packet reply times reported beside the total, and stagings against a late-answering unit over USB and TCP. Existing benchmark names must stay.

StageThroughLink measures one thing: the time from StartSpiUpdate until the updater asks for the checksum. It hands that to SetIterationTime and afterwards sets the counters pages and KiB, and the USB and TCP callers add tick_bound_s. For TCP the bound is 64 pages times nine packets times 10 ms, which is 5.76 s. For USB it is 64 times 73 reports times 1 ms, which is 4.672 s. If a run lands well above its bound, nothing in the report says why.

There are at least three different reasons for such an excess. One page may have stalled, every page may be a little slow, or the time between writing a packet and getting its reply may have grown. Each points to a different part of the program, and a single total cannot tell them apart. The signals that would separate them already pass through this function, or are offered by the link, so the information can be had without touching the program.

The wiring has a gap as well. The comment above StageThroughLink says the updater is connected as the controller connects it, but only SendFwPacket, UpdateFinished and MsgReceived are connected. The updater has a PacketWritten method, meant to be called when the link's MsgSent fires, and the reply time of a packet counts from that call. Without it the updater only knows that a packet was queued, so it probably runs on its 30000 ms write limit instead of its 5000 ms reply limit. I need MsgSent for the measurement anyway, so I connect it to both.

I want a small class, StagingTimes, that takes three events per packet: queued, written and answered. A page runs from the moment cmdFwDataPacket0 is queued to the moment cmdFwDataPacket8 is answered. A reply time runs from the moment a packet is written to the moment it is answered. Both go into lists over the whole benchmark, and at the end report sets the median and the maximum of each as counters.

I considered adding up the time each packet waits in the queue, so that queue time and reply time would make up the total. I decide against it because the updater probably queues all nine packets of a page together. The waits of the later packets would then overlap those of the earlier ones, and their sum would mean little. A median and a maximum per page and per reply stay correct whether or not packets overlap.

The order inside the MsgReceived handler matters. SpiPacketReply for the last packet of a page can lead straight into the next page, which emits SendFwPacket again before the call returns. If the time were taken after that call, the new page's start would already have replaced the old one. So answered has to run before SpiPacketReply. In the same way, queued runs before store, so the time a packet spends entering the link's queue belongs to its page.

Each packet code is used again on every page, so a written time from one page must not be matched with a reply on the next. Queuing a packet therefore sets its entry back to NotWritten, and a reply without a written time is left out of the reply list instead of producing a wrong number. The page time does not depend on the written times, so it is recorded either way.

Take one page whose first packet is queued at 1000 ms on the clock, written at 1010 ms and answered at 1030 ms, and whose last packet is answered at 1270 ms. Today these 270 ms disappear into the total. With the new lines the page list gets 270 and the reply list gets 20 for the first packet. Across 64 pages the median is the entry at index 31 of the sorted list, because 0.5 times 63 is 31.5 and is cut to 31, and the maximum is the entry at index 63.

The second half of the need is a unit that does not answer immediately. The emulated bootloader replies at once, which is the best case and hides how the link behaves while it waits. Both test back ends can already delay replies: hidstub::setReplyDelay for the USB device and setReplyDelay on the TCP server. I set the delay once the link is connected, so that finding the device or opening the connection is not affected.

I choose delays of 5 ms and 20 ms because they lie on either side of the 10 ms TCP tick. A 5 ms reply probably falls within the tick and costs little over TCP, while over USB, with its 1 ms tick, it should show up. At 20 ms the delay alone comes to 64 times nine times 20 ms, or 11.52 s, if every packet waits for the one before it. That stays far below the 120000 ms limit of spinUntil, and each single reply stays far below the updater's 5000 ms.

The existing names must survive, because anyone comparing reports over time relies on them. Giving the present benchmarks an argument would add a suffix to their names. So I move their bodies into StageOverUsb and StageOverTcp, which take the delay, and keep BM_MkIIStaging256KiBUsb and BM_MkIIStaging256KiBTcp as thin callers passing 0. Two new benchmarks pass their argument on, labelled delay_ms in the report. A delay of 0 should match what both back ends do by default.

I leave tick_bound_s as it is for the delayed runs. Adding the delay to it would assume that a link never writes ahead of a reply, which I would rather let the measurement show. Counting ticks alone, it remains a lower bound in both cases, and a comment says so. The reader can then compare the excess over it with reply_p50_ms.

The range check from 0xBE to 0xC6 stands in two places today and would be needed in more. I put it into IsPacket, using the command names from protocol/devicecommand.h, which the TCP link's header already includes. The result for every code is the same as before. The checksum code 0xBC stays outside the range, so it never reaches StagingTimes::written or PacketWritten.

These are benchmarks, so the safeguard is the set of checks they already make, and none is loosened: a failed or unfinished staging still ends with an error, and the unit must still hold all 64 pages. What deserves a look after a run is that reply_p50_ms is at least about the configured delay for the 5 ms and 20 ms cases on both links. It is also worth checking that page_max_ms is never below page_p50_ms. The price is four more stagings in a full run, which a filter on the benchmark name can leave out.

@@ -3,12 +3,16 @@
 // staging it (64 pages of nine packets answered at once), and the time an
 // installer waits for the whole staging through the real links against the
 // emulated bootloader: over USB (73 reports a page at the 1 ms tick) and
-// over TCP (nine frames a page at the 10 ms tick).
+// over TCP (nine frames a page at the 10 ms tick). Beside the total, the
+// stagings report the time of a page and the time from a packet's writing
+// to its reply; they also run against a unit that answers late, as one busy
+// with its flash would.
 
 #include "bench/benchsupport.h"
 #include "firmware/cfwupdater.h"
 #include "links/cbootloadermkii.h"
 #include "links/ctcpclient.h"
+#include "protocol/devicecommand.h"
 #include "tools/emulator/emulatortcpserver.h"
 #include "tools/emulator/unitemulator.h"
 
@@ -16,6 +20,9 @@
 
 #include <QElapsedTimer>
 #include <QVector>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +38,12 @@
 // 73: the 512-byte first packet in 9 reports, eight 450-byte packets in 8 each.
 constexpr int ReportsPerPage = Reports(cFwUpdater::Packet0Size)
                                + (cFwUpdater::PacketsPerPage - 1) * Reports(cFwUpdater::PacketNSize);
+
+// One of the nine packets of a page, or the reply to one.
+constexpr bool IsPacket(uint cmd)
+{
+    return cmd >= cmdFwDataPacket0 && cmd <= cmdFwDataPacket8;
+}
 
 const bench::HexImageFile &ImageFile()
 {
@@ -89,7 +102,7 @@
         updater.StartSpiUpdate();
         while (!queue.isEmpty()) {
             const uint8_t cmd = queue.takeFirst();
-            if (cmd >= 0xBE && cmd <= 0xC6)
+            if (IsPacket(cmd))
                 updater.SpiPacketReply(cmd, &ok, 1);
         }
         updater.StopUpdate();
@@ -98,8 +111,70 @@
 }
 BENCHMARK(BM_MkIIOpenAndStage)->Unit(benchmark::kMillisecond);
 
+// How long the pages and the replies of a staging take. A page runs from
+// its first packet entering the link's queue to the reply to its last one; a
+// reply from the link having written the packet to the reply's arrival.
+class StagingTimes
+{
+public:
+    StagingTimes()
+    {
+        m_writtenNs.fill(NotWritten);
+        m_clock.start();
+    }
+
+    void queued(uint cmd)
+    {
+        if (!IsPacket(cmd))
+            return;
+        // The codes come back with every page: forget the last page's time.
+        m_writtenNs[Slot(cmd)] = NotWritten;
+        if (cmd == cmdFwDataPacket0)
+            m_pageStartNs = m_clock.nsecsElapsed();
+    }
+    void written(uint cmd) { m_writtenNs[Slot(cmd)] = m_clock.nsecsElapsed(); }
+    // To be called before the updater gets the reply: the reply to the last
+    // packet may start the next page at once.
+    void answered(uint cmd)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 writtenNs = m_writtenNs[Slot(cmd)];
+        if (writtenNs != NotWritten)
+            m_replyMs.append(double(now - writtenNs) / 1e6);
+        if (cmd == cmdFwDataPacket8)
+            m_pageMs.append(double(now - m_pageStartNs) / 1e6);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["page_p50_ms"] = Quantile(m_pageMs, 0.5);
+        state.counters["page_max_ms"] = Quantile(m_pageMs, 1.0);
+        state.counters["reply_p50_ms"] = Quantile(m_replyMs, 0.5);
+        state.counters["reply_max_ms"] = Quantile(m_replyMs, 1.0);
+    }
+
+private:
+    static constexpr qint64 NotWritten = -1;
+
+    static std::size_t Slot(uint cmd) { return cmd - cmdFwDataPacket0; }
+    static double Quantile(QVector<double> values, double q)
+    {
+        if (values.isEmpty())
+            return 0.0;
+        std::sort(values.begin(), values.end());
+        return values.at(int(q * double(values.size() - 1)));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_pageStartNs = 0;
+    std::array<qint64, cFwUpdater::PacketsPerPage> m_writtenNs;
+    QVector<double> m_pageMs;
+    QVector<double> m_replyMs;
+};
+
 // The updater wired to a link as the controller wires them: every packet
-// into the link's queue, every packet reply back to the updater. One
+// into the link's queue, word of every packet written and every packet
+// reply back to the updater. One
 // iteration is one whole staging, from StartSpiUpdate until the last page
 // is acknowledged and the checksum is asked for.
 template <typename Link, typename Store>
@@ -112,14 +187,24 @@
     bool staged = false;
     bool checksumAnswered = false;
     bool failed = false;
+    StagingTimes times;
     QObject::connect(&updater, &cFwUpdater::SendFwPacket, [&](uint8_t cmd, uint8_t *data, int size, bool wait) {
+        times.queued(cmd);
         store(cmd, data, size, wait);
         staged = staged || cmd == 0xBC;
     });
     QObject::connect(&updater, &cFwUpdater::UpdateFinished, [&](quint32 errors) { failed = failed || errors != 0; });
+    QObject::connect(&link, &Link::MsgSent, &updater, [&](uint cmd) {
+        if (!IsPacket(cmd))
+            return;
+        times.written(cmd);
+        updater.PacketWritten(uint8_t(cmd));
+    });
     QObject::connect(&link, &Link::MsgReceived, &updater, [&](uint cmd, uint8_t *data, uint size) {
-        if (cmd >= 0xBE && cmd <= 0xC6)
+        if (IsPacket(cmd)) {
+            times.answered(cmd);
             updater.SpiPacketReply(uint8_t(cmd), data, size);
+        }
         checksumAnswered = checksumAnswered || cmd == 0xBC;
     });
 
@@ -145,15 +230,19 @@
         state.SkipWithError("the unit did not hold every page");
     state.counters["pages"] = ImagePages;
     state.counters["KiB"] = ImagePages * cFwUpdater::PageSize / 1024.0;
-}
-
-void BM_MkIIStaging256KiBUsb(benchmark::State &state)
+    times.report(state);
+}
+
+// The unit answers each message replyDelayMs late. tick_bound_s counts the
+// link's ticks alone, whatever the delay (over TCP too).
+void StageOverUsb(benchmark::State &state, int replyDelayMs)
 {
     bench::StandInUsbLink<cBootloaderMKII> usb(emu::UnitKind::MkIIBootloader, 0x0E9B);
     if (!usb.opened) {
         state.SkipWithError("no connection");
         return;
     }
+    hidstub::setReplyDelay(usb.id, replyDelayMs);
     cBootloaderMKII &link = usb.link;
     const auto store = [&link](uint8_t cmd, const uint8_t *data, int size, bool wait) {
         link.UsbStoreMsgInTxBuff(cmd, data, size, wait);
@@ -161,9 +250,22 @@
     StageThroughLink(state, link, store, *hidstub::emulator(usb.id));
     state.counters["tick_bound_s"] = ImagePages * ReportsPerPage * UsbTransport::ConnectedInterval / 1000.0;
 }
+
+void BM_MkIIStaging256KiBUsb(benchmark::State &state)
+{
+    StageOverUsb(state, 0);
+}
 BENCHMARK(BM_MkIIStaging256KiBUsb)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MkIIStaging256KiBTcp(benchmark::State &state)
+void BM_MkIIStagingSlowUnitUsb(benchmark::State &state)
+{
+    StageOverUsb(state, int(state.range(0)));
+}
+BENCHMARK(BM_MkIIStagingSlowUnitUsb)
+    ->ArgName("delay_ms")->Arg(5)->Arg(20)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void StageOverTcp(benchmark::State &state, int replyDelayMs)
 {
     const bench::QuietLog quiet;
     emu::UnitEmulator unit(emu::UnitKind::MkIIBootloader);
@@ -178,12 +280,26 @@
         state.SkipWithError("cannot connect to the emulator");
         return;
     }
+    server.setReplyDelay(replyDelayMs);
     const auto store = [&link](uint8_t cmd, uint8_t *data, int size, bool wait) {
         link.TcpStoreMsgInTxBuff(cmd, data, size, wait);
     };
     StageThroughLink(state, link, store, unit);
     state.counters["tick_bound_s"] = ImagePages * cFwUpdater::PacketsPerPage * cTcpClient::ServiceInterval / 1000.0;
 }
+
+void BM_MkIIStaging256KiBTcp(benchmark::State &state)
+{
+    StageOverTcp(state, 0);
+}
 BENCHMARK(BM_MkIIStaging256KiBTcp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MkIIStagingSlowUnitTcp(benchmark::State &state)
+{
+    StageOverTcp(state, int(state.range(0)));
+}
+BENCHMARK(BM_MkIIStagingSlowUnitTcp)
+    ->ArgName("delay_ms")->Arg(5)->Arg(20)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
